The kernel always stays 1000 ms after its last client leaves. That is too short for slow start-up scripts and needlessly long for quick runs. Let users set the time in milliseconds through the CE_KERNEL_LINGER_MS environment variable, keeping 1000 when it is unset or invalid.

The time the kernel waits without clients is the constant `kLingerMs`, fixed at 1000. `loop()` passes it to `epoll_wait` whenever `clients_` is empty, and passes -1 otherwise. Its purpose is that programs started one after another keep the same kernel and its objects. How far apart those programs start depends on the setup, though: a script that pauses two seconds between programs loses the objects, while a run that wants the kernel gone quickly still waits the full second.

I read the value from the environment because `run` takes only the run folder and `readyFd`, and its caller in the kernel's main program passes exactly those two. Another parameter would force changes outside this job. A variable leaves that call as it is, and the default stays 1000. It is read once at the start of `loop()`, since nothing suggests that it should change while the kernel runs. It still has to be checked that whatever starts the kernel hands its environment on.

The delicate part is bad text. `epoll_wait` treats a negative timeout as no timeout, so "-1" taken literally would keep an idle kernel waiting forever; negative values therefore fall back to the default. I use `std::from_chars` and require it to consume the whole string, so "200ms", an empty string and a number too large for `int` also give 1000 instead of a partial or wrapped value. Zero is accepted and means that the wait returns at once when no event is pending. This also applies before the first client connects, so a starter that uses zero probably has to hold the run folder's lock until it is connected.

With the variable set to "5000", an empty `clients_` gives a timeout of 1000 today and 5000 afterwards; with "200ms" it is 1000 in both cases. While a client is connected, the timeout remains -1 whatever the variable holds. A test should pin down a short valid value, the unset case, and at least one negative and one malformed value.

@@ -3,7 +3,9 @@
 #include "server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -24,8 +26,21 @@
 namespace {
 
 // How long the kernel stays after its last client has left, so programs
-// started one after another keep their objects' kernel.
-constexpr int kLingerMs = 1000;
+// started one after another keep their objects' kernel: the milliseconds in
+// CE_KERNEL_LINGER_MS, or this default when that is unset or not a whole
+// number from 0 up.
+constexpr int kDefaultLingerMs = 1000;
+
+int lingerMs() {
+  const char* text = std::getenv("CE_KERNEL_LINGER_MS");
+  if (!text) return kDefaultLingerMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  // A negative timeout would make epoll_wait wait forever.
+  if (error != std::errc() || rest != end || value < 0) return kDefaultLingerMs;
+  return value;
+}
 
 struct Fd {
   int fd = -1;
@@ -56,8 +71,9 @@
 
   int loop() {
     std::vector<epoll_event> events(64);
+    const int linger = lingerMs();
     for (;;) {
-      int timeout = clients_.empty() ? kLingerMs : -1;
+      int timeout = clients_.empty() ? linger : -1;
       int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
